In the Setup Comm dialog, data bits, parity and stop bits can only be chosen one group at a time. Changing between the two usual character formats, 8N1 and 7E1, therefore takes separate clicks, and missing one leaves a mismatched line that shows garbage. Typing 7 in the dialog should select 7 data bits, even parity and one stop bit. Typing 8 should select 8 data bits, no parity and one stop bit. The buttons should show the result, Cancel or a failed open should undo it like a click, and other keys should behave as they do now.

CHGCOMM gives its own treatment to WM_INITDLG, WM_COMMAND and WM_CONTROL, and hands every other message to ws_def_dlg_proc. A typed character arrives as WM_CHAR, so it takes the default branch, and a digit has no meaning to this dialog. The only way for the user to choose a line setting here is a WM_CONTROL message with BN_CLICKED, and each of those changes at most one setting, because no id stands in two groups.

That is awkward for data bits, parity and stop bits, because in practice they are chosen together. A user who goes from 8N1 to 7E1 has to click in the data bits group and then in the parity group, and also in the stop bits group if two stop bits were set. Each click takes effect at once, so forgetting one leaves a combination such as 7 data bits without parity, which Ok then uses to open the port.

I want two keys that each stand for a whole format. The digit of the data bits is the obvious key: 7 means 7 data bits, even parity and one stop bit, and 8 means 8 data bits, no parity and one stop bit. In the units of the settings record, these are bits 7, parity 2, stop 0 and bits 8, parity 0, stop 0. Speed, flow control and port are not part of a character format, so the keys leave them alone. A small table next to the other constants keeps the two formats as data, in the same way as the radio choices.

New buttons would be easier to discover, but they need a change to the dialog template, which lives with the resources and not in this code. Letting the digit pick only the data bits would also be possible, but it saves almost nothing, because parity is the group that gets forgotten. Keys need only the WM_CHAR message and the decoding that key_event already offers.

The buttons have to follow the settings, or the dialog would show 8 data bits while settings.bits is 7. check_choice checks the button that has the value, but it does not clear the others, and I do not want to depend on ws_check_button doing that for a radio group. So select_choice walks the group and gives each button the state that matches the value. It also stores the value through the existing set function, so the narrowing to the type of each settings field stays in one place.

The order of the snapshot matters as much here as it does for a click. save_line_settings keeps the old values only on its first call, so it must run before the format is applied. Otherwise comm_setup would hold the new format, and Cancel would restore the wrong values. I call it only when the key really is a format key. The comments that speak only of clicks, commands and control messages need to mention the keys as well.

Take a dialog that starts with bits 8, parity 0 and stop 0, and a WM_CHAR with the KC_CHAR flag and character '7'. Today the message goes to ws_def_dlg_proc, and CHGCOMM itself leaves the settings at 8, 0 and 0. With the new case, the snapshot takes 8, 0 and 0, the settings become 7, 2 and 0, and the buttons 3205, 3212 and 3208 are checked while the others in their groups are cleared. Cancel then brings back 8, 0 and 0. If the same dialog starts with stop 2, typing 8 changes only the stop bits, from 2 to 0.

Not every WM_CHAR is typed text. The KC_KEYUP flag marks the release of a key, and acting on it would apply the format a second time, possibly after a click made in between. format_of therefore ignores releases, messages without KC_CHAR, and digits typed while Ctrl is held. Whatever it ignores still goes to ws_def_dlg_proc with the same parameters. That is essential, because Enter and Escape get their meaning there, and swallowing WM_CHAR would break both.

One assumption has to be checked in the window layer. Since ws_def_dlg_proc is the function that handles Enter and Escape, keys probably reach the dialog procedure as WM_CHAR with both backends, but the Qt one deserves a try while a radio button has the focus. The new case returns 0 for a key it uses, like the other messages handled here.

Tests should send '7' and '8' to CHGCOMM and compare bits, parity and stop, together with the checked buttons, while baud, flow and port stay as they were. A second test should type 7, click another parity and press Cancel, and expect the values from before the key. A third should send '7' with KC_KEYUP, and again with KC_CTRL, and expect no change. Escape should still cancel the dialog after a format key.

@@ -1,4 +1,5 @@
-// Setup Comm: each click changes the line setting at once; Ok opens the port
+// Setup Comm: each click changes the line setting at once, and the keys 7 and 8
+// choose a whole character format (7E1 or 8N1) the same way; Ok opens the port
 // with them, and a failed open or Cancel puts the line settings back.
 #include "comm/com_port.h"
 #include "config/dialog_choices.h"
@@ -7,8 +8,8 @@
 
 namespace zem {
 
-// The line settings as they stood before the first click, and a flag that says whether they have
-// been taken since the dialog started.
+// The line settings as they stood before the first click or format key, and a flag that says
+// whether they have been taken since the dialog started.
 CommSetupState comm_setup;
 
 namespace {
@@ -26,6 +27,17 @@
 const std::span<const RadioChoice> kGroupChoices[kGroups] = {kPort, kBits, kStop, kFlow, kParity, kBaud};
 
 constexpr std::uint16_t kFallbackBaud = 2400;
+
+// A key that chooses data bits, parity and stop bits together, with the values of the groups above.
+struct FormatKey {
+    char key;
+    int bits;
+    int parity;
+    int stop;
+};
+
+// 7E1 and 8N1.
+constexpr FormatKey kFormatKeys[] = {{'7', 7, 2, 0}, {'8', 8, 0, 0}};
 
 void set(Group g, int value)
 {
@@ -63,8 +75,8 @@
 
 void save_line_settings()
 {
-    // Called for every command and control message, but only the first one takes the snapshot; a
-    // later one would overwrite the old values with clicked ones.
+    // Called for every command, control message and format key, but only the first one takes the
+    // snapshot; a later one would overwrite the old values with newly chosen ones.
     if (comm_setup.saved)
         return;
     comm_setup = {true, settings.baud, settings.bits, settings.parity, settings.stop, settings.flow};
@@ -99,6 +111,33 @@
     }
 }
 
+// Sets the value and shows it: its button is checked and the others of the group are cleared.
+void select_choice(Hwnd dialog, Group g, int value)
+{
+    set(g, value);
+    for (const RadioChoice& c : kGroupChoices[g])
+        ws_check_button(dialog, c.id, c.value == value);
+}
+
+// The format the key stands for, or null when it is no format key.
+const FormatKey* format_of(const KeyEvent& k)
+{
+    // The release of a key comes as WM_CHAR too, and a digit with Ctrl is not typed text.
+    if (!(k.flags & KC_CHAR) || (k.flags & (KC_KEYUP | KC_CTRL)))
+        return nullptr;
+    for (const FormatKey& f : kFormatKeys)
+        if (k.ch == f.key)
+            return &f;
+    return nullptr;
+}
+
+void apply_format(Hwnd dialog, const FormatKey& format)
+{
+    select_choice(dialog, data_bits, format.bits);
+    select_choice(dialog, parity, format.parity);
+    select_choice(dialog, stop_bits, format.stop);
+}
+
 void control(int id, std::uint16_t notification)
 {
     if (notification != BN_CLICKED)
@@ -129,6 +168,15 @@
         save_line_settings();
         control(short1(mp1), short2(mp1));
         return 0;
+    case WM_CHAR:
+        if (const FormatKey* format = format_of(key_event(mp1, mp2))) {
+            // Before the format is applied, for the same reason as with a click.
+            save_line_settings();
+            apply_format(dialog, *format);
+            return 0;
+        }
+        // Enter and Escape get their meaning from the default procedure.
+        return ws_def_dlg_proc(dialog, msg, mp1, mp2);
     default:
         return ws_def_dlg_proc(dialog, msg, mp1, mp2);
     }
